The end-to-end check of the content grammar evaluates one expression, "foo -bar ^baz". It has no XOR term, and terms are compared as raw text, so case, whole-word, hexadecimal and UTF-16 modifiers have no effect on the result. A modifier lost between splitting and evaluation would go unnoticed there.

Please let the end-to-end evaluation honour these modifiers, with terms ignoring case unless marked case-sensitive, and cover XOR, a leading NOT, adjacent operators and a modifier after a space. The step-level tables should gain matching cases. Keep the worked example's existing expectations.

The worked example is the place where the grammar steps meet: an expression is cut into segments, each segment is analysed into an Analysis_Data, and the terms are folded over some file content. Today it does this for one expression, "foo -bar ^baz". The fold has a branch for relation 2, which is XOR, but that expression produces only a NOT term and an OR term after the first one. The XOR branch is therefore written but not exercised by this test.

The larger gap is in how a term is compared. The lambda calls file.find(terms[i].text) and then looks at isNot and relation. It reads neither isCaseSensitive, isWholeWord, isHex nor isUnicode. The analyser fills these fields from the characters in front of the term, so half of what it reports is ignored at the point where it should decide the result.

Two inputs show the effect. For the expression "foo" and the content "FOO", the present comparison searches for lower-case "foo", gets npos and yields false. Yet isCaseSensitive is 0 for that term, and Analysis_Data describes its zero state as case-insensitive. With the new evaluation, both sides are lowered first, the term is found at position 0, and the result is true.

The second input is "foo -#0D 0A" on the content "foo\r\n". If the present lambda were given those terms, it would look for the five characters "0D 0A", fail to find them, invert that to true and accept the content. The new evaluation turns the digit pairs into the bytes 0x0D and 0x0A, finds them after "foo", inverts the match to false and rejects the content. That is what the expression asks for.

I want many expressions to go through the same chain, so the chain has to leave the body of the single test. The reading half becomes readTerms, which takes the expression by value because it may put an AND in front. The loop that analyses the segments and drops terms with empty text stays as it is. The folding half becomes evaluateTerms, with the same rules: the first term alone sets the value, 1 is OR, 2 is XOR, and anything else is AND.

I could instead write a few more tests with their own loops, but each would repeat the AND prefix and the fold, and the copies could drift apart. A table of expression, content and expected result fits the style of the neighbouring suites, and each row gets its own name when it fails. The worked example stays a separate test, because it also asserts that exactly three terms are read and its comment traces the steps by hand.

The comparison itself needs a small model of matching inside the test. I prefer this to calling the engine's real matcher, because the subject here is the grammar, and the headers in use declare nothing that searches content. The model stays simple: it handles ASCII letters for case and word boundaries. It should not be read as a specification of the engine's search, which probably deals with more encodings and larger inputs.

Whole word needs some care, because the first occurrence may be inside a longer word while a later one stands alone. On "seafood foo", the term "$foo" first matches at position 3, where the preceding character is a letter. The search has to continue and accept the occurrence at position 8. A single find with a boundary check would wrongly return false, so the model loops over the occurrences.

UTF-16 changes the distance to the neighbouring character. In UTF-16LE, an ASCII character is its own byte followed by a zero byte, so the character before a match starts two bytes earlier. Looking one byte back would see the zero and call every position a word boundary. The model uses a unit of 2 for these terms, and the row with "$~bar" on the UTF-16 form of "crowbar" pins that down, since it must be false.

Hexadecimal terms name exact bytes, so I do not lower them or the content for such a term. The digits may be written with spaces, as in "0D 0A", and the analysis leaves those spaces in the text. They are skipped before the pairs are converted with std::stoi in base 16.

Three rows record rules of the grammar that are easy to misread. In "foo - $bar", the space after the minus ends the operator characters, so the term's text is " $bar" and the dollar sign is literal. The content "foo bar" passes and "foo $bar" fails. In "foo ^-bar", analyzeExpression keeps only the last of the adjacent operators, so the OR disappears. On the content "baz", the result is false AND true, which is false, whereas a surviving OR would give true.

The step-level tables gain the pieces that these expressions depend on. The analysis cases combine a joiner with modifiers, such as "!%Foo" giving relation 2 with case sensitivity, and "!#0D 0A" keeping its inner space. For divideString, "- $abc" gives the operators "- " and the rest "$abc". That contrasts usefully with analysis, which treats the dollar sign after a space as text. The expression cases check that the space in "- $bar" and the one inside "+#0D 0A" survive the splitting.

The worked example's five expectations keep their results. Its expression and its contents are all lower case and carry no modifiers, so lowering both sides changes nothing, and neither whole-word nor byte conversion applies. For "foo bar baz", the value still goes true, false, true.

The character classification calls need cctype, and they receive unsigned char values so that high bytes stay defined. Some of the contents hold zero bytes, so the printer for the new rows goes through testing::PrintToString, which shows such bytes escaped. The comment at the top also has to change, since it speaks of one last test that folds plain matches.

@@ -2,12 +2,14 @@
  * Tests the content-term grammar at each step. CStringAnalyzer reads the operator and modifier
  * characters at the front of one term into an Analysis_Data. divideString splits a term's leading
  * operator run from the rest, and CRelativeOpAnalyzer::analyzeExpression cuts an expression into
- * segments at the joining operators. The last test chains these steps: it prefixes an AND when
- * needed, splits, analyses each segment, drops empty terms and folds the matches left to right.
+ * segments at the joining operators. The last tests chain these steps: they prefix an AND when
+ * needed, split, analyse each segment, drop empty terms, match each term as its modifiers ask
+ * and fold the matches left to right.
  * PrintTo overloads make failing cases show their source text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,9 @@
                       AnalysisCase{"OuterSpaceTrimmed", "  ^bar\t ", true, data(0, 0, 0, 1, 0, 0, "bar")},
                       AnalysisCase{"OperatorsOnly", "+-", true, data(1, 0, 0, 0, 0, 0, "")},
                       AnalysisCase{"ModifierAfterSpaceIsText", "+ $foo", true, data(0, 0, 0, 0, 0, 0, " $foo")},
+                      AnalysisCase{"XorCaseSensitive", "!%Foo", true, data(0, 1, 0, 2, 0, 0, "Foo")},
+                      AnalysisCase{"OrWholeWordUtf16", "^$~bar", true, data(0, 0, 1, 1, 1, 0, "bar")},
+                      AnalysisCase{"XorHexKeepsInnerSpace", "!#0D 0A", true, data(0, 0, 0, 2, 0, 1, "0D 0A")},
                       AnalysisCase{"Utf8Text", "%\xC3\xA9t\xC3\xA9", true, data(0, 1, 0, 0, 0, 0, "\xC3\xA9t\xC3\xA9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +164,7 @@
                                            DivideCase{"MixedRun", "+- ^abc", "+- ^", "abc"},
                                            DivideCase{"ModifierDoesNotStartRun", "$abc", "", "$abc"},
                                            DivideCase{"ModifierEndsRun", "-$abc", "-", "$abc"},
+                                           DivideCase{"SpacedModifierStartsRest", "- $abc", "- ", "$abc"},
                                            DivideCase{"OperatorInsideKept", " a-b ", "", "a-b"},
                                            DivideCase{"Empty", "   ", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -189,13 +195,14 @@
                       ExpressionCase{"OperatorNeverInsideText", "+C++", {"+C", "+"}},
                       ExpressionCase{"LastSegmentUntrimmedInside", "  +a -  b  ", {"+a", "-  b"}},
                       ExpressionCase{"ModifiersStayWithTerm", "+%$Foo ^#0D0A", {"+%$Foo", "^#0D0A"}},
+                      ExpressionCase{"SpaceBeforeModifierKept", "+foo - $bar", {"+foo", "- $bar"}},
+                      ExpressionCase{"SpaceInsideHexKept", "+#0D 0A !foo", {"+#0D 0A", "!foo"}},
                       ExpressionCase{"TextBeforeFirstOperatorKept", "foo -bar", {"foo", "-bar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The content grammar end to end: expression -> terms -> evaluation left to right.
-TEST(ContentExpression, WorkedExampleEvaluatesLeftToRight) {
+// The first half of the content grammar end to end: expression -> segments -> terms.
+std::vector<Analysis_Data> readTerms(std::string expression) {
     // A leading AND gives the first term an operator of its own, so it is cut like the others.
-    std::string expression = "foo -bar ^baz";
     if (!CStringAnalyzer::isDivideChar(expression[0]))
         expression.insert(expression.begin(), CStringAnalyzer::OPC_AND);
     std::vector<std::string> segments;
@@ -208,28 +215,86 @@
         if (analyzer.analysis(s, d) && !d.text.empty())
             terms.push_back(d);
     }
+    return terms;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string utf16(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The bytes a term looks for. Hex digits are read in pairs, skipping the spaces between them.
+std::string termBytes(const Analysis_Data& term) {
+    if (!term.isHex)
+        return term.isUnicode ? utf16(term.text) : term.text;
+    std::string digits, bytes;
+    for (char c : term.text)
+        if (c != ' ')
+            digits += c;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A small model of matching for ASCII letters, before isNot. Hex terms compare their exact bytes.
+bool termMatches(const Analysis_Data& term, std::string content) {
+    std::string bytes = termBytes(term);
+    if (!term.isCaseSensitive && !term.isHex) {
+        bytes = lowered(bytes);
+        content = lowered(content);
+    }
+    // The neighbouring character is two bytes away in UTF-16.
+    const size_t unit = term.isUnicode ? 2 : 1;
+    auto isWordChar = [&](size_t i) {
+        return i < content.size() && std::isalnum(static_cast<unsigned char>(content[i])) != 0;
+    };
+    for (size_t at = content.find(bytes); at != std::string::npos; at = content.find(bytes, at + 1)) {
+        const bool inWord = (at >= unit && isWordChar(at - unit)) || isWordChar(at + bytes.size());
+        if (!term.isWholeWord || !inWord)
+            return true;
+    }
+    return false;
+}
+
+// The first term alone sets v, and each later term is combined by its relation: 1 is OR, 2 is
+// XOR, anything else is AND. isNot inverts a term's match first.
+bool evaluateTerms(const std::vector<Analysis_Data>& terms, const std::string& content) {
+    bool v = false;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        bool found = termMatches(terms[i], content);
+        if (terms[i].isNot)
+            found = !found;
+        if (i == 0)
+            v = found;
+        else if (terms[i].relation == 1)
+            v = v || found;
+        else if (terms[i].relation == 2)
+            v = v != found;
+        else
+            v = v && found;
+    }
+    return v;
+}
+
+// The content grammar end to end: expression -> terms -> evaluation left to right.
+TEST(ContentExpression, WorkedExampleEvaluatesLeftToRight) {
+    const std::vector<Analysis_Data> terms = readTerms("foo -bar ^baz");
     ASSERT_EQ(terms.size(), 3u);
-    // The first term alone sets v, and each later term is combined by its relation: 1 is OR, 2 is
-    // XOR, anything else is AND. isNot inverts a term's match first. Tracing "foo bar": foo is
-    // true; for -bar the match true becomes false, so v is false; for ^baz, false OR false gives
-    // false. Tracing "baz": foo is false, -bar is true, and v stays false; then ^baz makes v true.
-    auto evaluate = [&](const std::string& file) {
-        bool v = false;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            bool found = file.find(terms[i].text) != std::string::npos;
-            if (terms[i].isNot)
-                found = !found;
-            if (i == 0)
-                v = found;
-            else if (terms[i].relation == 1)
-                v = v || found;
-            else if (terms[i].relation == 2)
-                v = v != found;
-            else
-                v = v && found;
-        }
-        return v;
-    };
+    // Tracing "foo bar": foo is true; for -bar the match true becomes false, so v is false; for
+    // ^baz, false OR false gives false. Tracing "baz": foo is false, -bar is true, and v stays
+    // false; then ^baz makes v true.
+    auto evaluate = [&](const std::string& file) { return evaluateTerms(terms, file); };
     EXPECT_TRUE(evaluate("foo"));
     EXPECT_FALSE(evaluate("foo bar"));
     EXPECT_TRUE(evaluate("foo bar baz"));
@@ -237,4 +302,44 @@
     EXPECT_FALSE(evaluate("bar"));
 }
 
+struct EvaluationCase {
+    const char* name;
+    std::string expression;
+    std::string content;
+    bool expected;
+};
+// The content may hold zero bytes, so it is printed escaped.
+void PrintTo(const EvaluationCase& c, std::ostream* os) {
+    *os << "'" << c.expression << "' on " << ::testing::PrintToString(c.content);
+}
+
+class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(Evaluation, HonoursJoinersAndModifiers) {
+    EXPECT_EQ(evaluateTerms(readTerms(GetParam().expression), GetParam().content), GetParam().expected);
+}
+
+// A modifier acts on its own term only. After a space it is text, so "- $bar" forbids " $bar".
+// In "^-bar" the OR is dropped and the term is joined by AND.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, Evaluation,
+    ::testing::Values(EvaluationCase{"XorOneSide", "foo !bar", "foo", true},
+                      EvaluationCase{"XorBothSides", "foo !bar", "foo bar", false},
+                      EvaluationCase{"LeadingNot", "-bar", "foo", true},
+                      EvaluationCase{"CaseIgnoredByDefault", "foo", "FOO", true},
+                      EvaluationCase{"CaseSensitiveDiffers", "%Foo", "foo", false},
+                      EvaluationCase{"CaseSensitiveOtherTermOnly", "foo -%Bar", "FOO bar", true},
+                      EvaluationCase{"CaseSensitiveNotFound", "foo -%Bar", "FOO Bar", false},
+                      EvaluationCase{"WholeWordInsideWord", "$foo", "foobar", false},
+                      EvaluationCase{"WholeWordLaterOccurrence", "$foo", "seafood foo", true},
+                      EvaluationCase{"HexForbidden", "foo -#0D 0A", "foo\r\n", false},
+                      EvaluationCase{"HexAbsent", "foo -#0D 0A", "foo\n", true},
+                      EvaluationCase{"Utf16Found", "~bar", utf16("a Bar"), true},
+                      EvaluationCase{"Utf16NotInAnsi", "~bar", "a bar", false},
+                      EvaluationCase{"Utf16WholeWord", "$~bar", utf16("crowbar"), false},
+                      EvaluationCase{"SpacedModifierAbsent", "foo - $bar", "foo bar", true},
+                      EvaluationCase{"SpacedModifierIsText", "foo - $bar", "foo $bar", false},
+                      EvaluationCase{"AdjacentOrDropped", "foo ^-bar", "baz", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
